When the user saves a record and a required field is empty, the form shows a message and asks the field to take the focus. On a form with several input pages, that field may be on a page that is not in front. The user then reads a label and has to search the tabs for it.

Bring the page that holds the empty field to the front before the focus is set. If the field can already be reached on the current page, that page should stay. A page whose tab is hidden must not be opened. The message and the stopped post stay as they are.

CheckRequiredFields handles an empty required field in three steps. It shows message 000003 with the field's DisplayLabel, calls FocusControl on the field, and calls Abort so that the caller's post stops. None of these steps looks at the page control. The field object knows its data set and its label, but nothing about where its input control sits on the form.

This matters because a page control shows only its active page. TWinControl::CanFocus requires a control to be visible and enabled up to its form, so a control on an inactive page cannot take the focus. FocusControl on the field probably reaches the control through its data link. Whether a link handler quietly ignores the request or tries it and fails still has to be checked, but in neither case does this function turn the page.

Take a required field MB002 whose only edit control is on the second page, while the first page is active and ActivePageIndex is 0. Today the user gets the message with the label of MB002, the page index stays 0, and the post is aborted. With the change the message is the same, the index becomes 1, the field is asked to take the focus, and the post is aborted as before.

The form therefore needs to get from a field to a control and from the control to its page. The first step already exists twice: ColorRequiredFields and RestrictFields both walk the form's components and compare the published DataField property with a field name through SameText. A third copy of that loop would be one too many, so I put it into BoundComponents and let all three places use it. The coloured control and the one whose page comes forward are then found by the same rule.

RestrictFields needs a short look here, because it clears DataField on the controls it has just matched. The present loop tests and changes one component at a time, while BoundComponents collects all matches before the first change. The result is the same, since the name being compared comes from the field and not from the control. Each matching control still gets its binding cleared when the field is hidden, and is then disabled and recoloured.

Not every bound component is a useful target. A component that displays a field may have no window of its own, and a control may be disabled or hidden by the form. FindControlToFocus therefore accepts only a TWinControl, and CanBeReached rejects a control that is disabled anywhere along its parent chain. Turning to a page where the user still cannot type would be worse than staying on the current one.

Visibility needs more care than the enabled state. Simply calling CanFocus would reject the very controls I am looking for, because they are on a page that is not shown yet. CanBeReached therefore asks a TTabSheet for TabVisible and any other control for Visible. An inactive page with a tab passes, while a control inside a hidden panel does not.

A page with a hidden tab is a deliberate exception. The form has presumably hidden that tab for a reason, and a failed check is no licence to open the page. If MB002 is bound only on such a page, FindControlToFocus returns null, ActivePageIndex keeps its value, and the field is still asked to take the focus. That is what happens today for this case.

The visibility test leaves out the form itself, which is why the loop stops at the item without a parent. Whether the form is on screen says nothing about which page holds a field. It also means that a post made in code on a form that has not been shown selects the right page for a later show. The enabled test does cover the whole chain, because IsEnabledChain includes every parent.

A field can be bound to more than one control, for instance a key field repeated on two pages. If one of them is already showing, FindControlToFocus returns it at once and TurnToPageOf finds nothing to change. With controls on pages 0 and 2 and page 0 active, the user stays on page 0. If none is showing, the first reachable one in component order decides, so the choice is at least predictable.

TurnToPageOf walks up from the control instead of looking up the component named PageCtrl. A lookup by name would be shorter, but it would miss a page control with another name and would handle only one level. Walking the parents also covers a page control nested inside a page of another. A page that is already active is skipped, so this code never sets an active page a second time.

I keep the present order and put the page turn after the message and directly before FocusControl. The only new step is then the one the focus request needs, and Abort still follows. An alternative is to turn the page before the message, so that the field is in view behind the dialog. That would run page events before the user has been told anything, and I see no need for it. Changing the page may make the control that has the focus write its value back. That should be harmless in edit state, but it is worth trying.

One limit comes from the shared rule. The match is by field name alone, as it is for the colours, so two data sets with an equally named field cannot be told apart. Field lists such as "cdsMain:MB001,MB002;cdsOther:XY001" suggest that names carry a prefix for each data set, so a clash is probably rare. The helper's comment states this rule, and the comments on the check and at the top of the file now mention the page.

A test should use a form with at least two pages and a required field on the second one. It should post with that field empty and expect message 000003, an abort and active page index 1. Further cases should cover a field that is already showing, a field bound on two pages, a hidden tab, and a disabled control, and in these the active page must not change. The colours and restrictions need a check as well, since both now go through BoundComponents.

@@ -2,7 +2,8 @@
  * Runs a form that edits exactly one record. Creation collects the last controls of the input
  * pages, the start colours required fields and restricts others, and each show reopens the data
  * set, works out the user's rights and enters edit state if they allow it. OK and Cancel leave
- * through SaveRecord and ConfirmCancel, which can keep the form open. RecordReady carries a failed
+ * through SaveRecord and ConfirmCancel, which can keep the form open. An empty required field stops
+ * the post, and its page comes to the front. RecordReady carries a failed
  * opening from OpenRecord to FormPaint, which then closes the form. Handlers that extend a base
  * handler call it explicitly.
  */
@@ -58,6 +59,65 @@
     return dynamic_cast<const TRadioGroup*>(control) != nullptr;
 }
 
+// The components of the form that show the field, in component order. They are matched by the field
+// name alone, so equally named fields of two data sets are not told apart. The name must not be
+// empty, since components without a binding would match it.
+std::vector<TComponent*> BoundComponents(const TComponent& form, const std::string& fieldName)
+{
+    std::vector<TComponent*> bound;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* component = form.Components(i);
+        if (SameText(GetStrPropByName(component, "DataField"), fieldName))
+            bound.push_back(component);
+    }
+    return bound;
+}
+
+// True when turning pages is all that the control needs to take the focus. CanFocus does not serve
+// here, because it also refuses a control whose page is merely not the active one.
+bool CanBeReached(const TWinControl& control)
+{
+    if (!control.IsEnabledChain())
+        return false;
+    // The form, which has no parent, is left out: whether it is shown does not matter for the pages.
+    for (const TWinControl* item = &control; item->Parent(); item = item->Parent()) {
+        const auto* sheet = dynamic_cast<const TTabSheet*>(item);
+        // A page without a tab was hidden on purpose and is not opened.
+        if (sheet ? !sheet->TabVisible() : !item->Visible())
+            return false;
+    }
+    return true;
+}
+
+// The control in which the user can fill in the field, or null. One that is showing already wins,
+// so that no page is turned without need; otherwise the first that can be reached is taken.
+TWinControl* FindControlToFocus(const TComponent& form, const std::string& fieldName)
+{
+    TWinControl* found = nullptr;
+    for (TComponent* component : BoundComponents(form, fieldName)) {
+        auto* control = dynamic_cast<TWinControl*>(component);
+        if (!control || !CanBeReached(*control))
+            continue;
+        if (control->Showing())
+            return control;
+        if (!found)
+            found = control;
+    }
+    return found;
+}
+
+// Activates every page around the control, so page controls inside pages are covered too.
+void TurnToPageOf(const TWinControl& control)
+{
+    for (TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        auto* sheet = dynamic_cast<TTabSheet*>(parent);
+        if (!sheet || !sheet->PageControl())
+            continue;
+        if (sheet->PageControl()->ActivePage() != sheet)
+            sheet->PageControl()->SetActivePage(sheet);
+    }
+}
+
 } // namespace
 
 const TClassInfo& TfrmOneRec::StaticClass()
@@ -159,12 +219,8 @@
     for (const std::string& fieldName : entry->FieldNames) {
         if (fieldName.empty())
             return;
-        for (int i = 0; i < ComponentCount(); ++i) {
-            TComponent* component = Components(i);
-            if (!SameText(GetStrPropByName(component, "DataField"), fieldName))
-                continue;
+        for (TComponent* component : BoundComponents(*this, fieldName))
             SetOrdPropByName(component, "Color", IsChoiceControl(component) ? kRequiredChoiceColor : kRequiredColor);
-        }
     }
 }
 
@@ -188,10 +244,7 @@
                 field->SetReadOnly(true);
             else
                 field->SetVisible(false);
-            for (int i = 0; i < ComponentCount(); ++i) {
-                TComponent* component = Components(i);
-                if (!SameText(GetStrPropByName(component, "DataField"), field->FieldName()))
-                    continue;
+            for (TComponent* component : BoundComponents(*this, field->FieldName())) {
                 // Without its field name the control no longer shows the value of the hidden
                 // field.
                 if (!readOnly)
@@ -365,9 +418,9 @@
     return true;
 }
 
-// Never returns false: the first empty required field gets a message and the focus, and Abort then
-// stops the caller's post. Read-only fields are passed over, and so are fields that are not plain
-// data fields.
+// Never returns false: the first empty required field gets a message and the focus, with its page
+// brought to the front if need be, and Abort then stops the caller's post. Read-only fields are
+// passed over, and so are fields that are not plain data fields.
 bool TfrmOneRec::CheckRequiredFields(TDataSet* dataSet)
 {
     if (!dataSet)
@@ -381,6 +434,10 @@
         if (!field || field->ReadOnly() || field->FieldKind() != fkData || !field->AsString().empty())
             continue;
         Broker->ShowCodedMessage("E", "000003", {field->DisplayLabel()});
+        // A control on a page that is not shown cannot take the focus, so its page comes first.
+        // Without a control that can be reached the pages stay as they are.
+        if (const TWinControl* control = FindControlToFocus(*this, field->FieldName()))
+            TurnToPageOf(*control);
         field->FocusControl();
         Abort();
     }
